The subject we show for a gateway certificate keeps white space exactly as the server sent it. A common name made only of spaces therefore counts as a name: the user sees a blank subject although the certificate may also carry a usable DNS name or organisation. Line separators such as U+2028 also survive and can break the subject over several lines.

Show the subject as one tidy line: no white space at either end, and a single plain space for each run inside. A name with nothing else in it should give way to the next candidate. Control characters are still removed, and the 512-scalar limit still holds.

`cleaned` walks the text scalar by scalar, drops whatever `clientcore::unicode::isControl` accepts, and copies everything else until 512 scalars are kept. White space gets no attention of its own. Tabs and newlines disappear because they are in category Cc, but U+0020, the no-break space, the ideographic space U+3000 and the separators U+2028 and U+2029 are neither Cc nor Cf, so they pass through and count as ordinary scalars.

That undermines the test in `usable`, which rejects a candidate only when `clean.empty()` is true. Take a certificate whose common name is three spaces and whose first DNS name is `vpn.example.test`. Today `cleaned` returns the three spaces, the string is not empty, and `subject` returns it as the common name. The inspection's `subject` field is documented as never empty, and formally it is not, but the person deciding about the gateway sees nothing. Once white space at the ends is dropped, the same common name cleans to an empty string, `usable` returns `std::nullopt`, and the DNS name is the next candidate.

The simplest alternative is to call `clientcore::unicode::trimmed` on the finished string. That would cure the blank name, but it leaves inner runs alone, so `Example`, two U+2028 scalars and `Gateway` would still spread over several lines. Trimming after the cut would also let leading white space use up the limit: a name that starts with 512 spaces would be cut to those spaces and then trimmed to nothing, although real text follows. Folding while the scalars are read avoids both problems.

I therefore put the growing text into a small class, `SubjectLine`, which holds white space back instead of writing it. `holdSpace` only records that a space is due, and only if some text already stands before it, which removes leading white space. `append` writes one plain space if one is held and then the scalar's bytes. A held space that no scalar follows is never written, so trailing white space disappears as well. With these rules `Example`, two U+2028 scalars, a space, `Gateway` and a final space become `Example Gateway`, where the present loop keeps all four of those white-space scalars.

The limit needs some care, because one `append` can now write two scalars. `full` counts the held space as already used, so the loop goes on only when both the space and the next scalar fit. For 511 letters, a space and another letter, the present code returns 512 scalars ending in the space. The new code stops with 511 letters, because the space and the last letter together would make 513. A text of 600 letters without white space still yields its first 512.

The order of the two checks matters. `isWhiteSpace` also accepts tabs and line feeds, which `isControl` already removes. I keep the control check first, so `A`, a tab and `B` still give `AB` rather than `A B`. A control scalar between two spaces does not split the run either: it is skipped while the space stays held, so one space remains. The replacement of broken UTF-8 by U+FFFD keeps its present expression, and since U+FFFD is not white space it is appended like any other scalar.

Callers need no change. The signature of `cleaned` stays the same, and the header's promise about the subject, control characters removed and at most 512 scalars, still holds. What a caller can notice is a `subject` with different white space, or one taken from a later candidate when an earlier one is blank. The cost stays linear in the text. White space at the start no longer counts towards the limit, so a long blank name is read to its end, just as a long run of control characters already is.

Tests should pin a blank common name beside a DNS name, and a certificate whose names are all blank, which should reach the fallback text. They should also cover ideographic spaces and U+2028 inside a name, white space at both ends, and a tab between letters. For the limit, the useful cases are 510 letters, a space and more letters, which fills all 512 scalars, and 511 letters before the space, which stops at 511.

@@ -1,7 +1,10 @@
 #include "Editors/Gateway/EnterpriseCertificateInspection.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/AppMessages.h"
 #include "clientcore/CertificateFingerprint.h"
@@ -18,20 +21,51 @@
     throw EnterpriseCertificateError(EnterpriseCertificateError::Case::invalidCertificate);
 }
 
-// The server chose these bytes: Cc and Cf scalars go (bidirectional overrides, bells),
-// broken UTF-8 reads as U+FFFD, and the rest is cut to the limit.
+// A subject as it grows, scalar by scalar, up to the limit. White space is held back until
+// another scalar follows it, so none stands at either end and a run becomes one plain space.
+class SubjectLine {
+   public:
+    // A held space counts already: it is written together with the next scalar.
+    bool full() const noexcept { return scalars_ + (spaceHeld_ ? 1U : 0U) >= subjectScalarLimit; }
+
+    void holdSpace() noexcept { spaceHeld_ = !text_.empty(); }
+
+    // `scalarBytes`: the UTF-8 form of one scalar that is not white space.
+    void append(std::string_view scalarBytes) {
+        if (spaceHeld_) {
+            text_ += ' ';
+            ++scalars_;
+            spaceHeld_ = false;
+        }
+        text_ += scalarBytes;
+        ++scalars_;
+    }
+
+    std::string text() && { return std::move(text_); }
+
+   private:
+    std::string text_;
+    std::size_t scalars_ = 0;
+    bool spaceHeld_ = false;
+};
+
+// The server chose these bytes: Cc and Cf scalars go (bidirectional overrides, bells), other
+// white space is folded, broken UTF-8 reads as U+FFFD, and the rest is cut to the limit.
 std::string cleaned(std::string_view text) {
-    std::string result;
-    std::size_t scalars = 0;
-    for (std::size_t offset = 0; offset < text.size() && scalars < subjectScalarLimit;) {
+    SubjectLine line;
+    for (std::size_t offset = 0; offset < text.size() && !line.full();) {
         const std::size_t start = offset;
         const char32_t scalar = clientcore::unicode::decodeScalar(text, offset);
+        // First, as tabs and line feeds are white space too, and go without leaving a space.
         if (clientcore::unicode::isControl(scalar)) continue;
+        if (clientcore::unicode::isWhiteSpace(scalar)) {
+            line.holdSpace();
+            continue;
+        }
         const std::string_view bytes = text.substr(start, offset - start);
-        result += scalar == U'\uFFFD' && bytes != "\xEF\xBF\xBD" ? std::string_view("\xEF\xBF\xBD") : bytes;
-        ++scalars;
+        line.append(scalar == U'\uFFFD' && bytes != "\xEF\xBF\xBD" ? std::string_view("\xEF\xBF\xBD") : bytes);
     }
-    return result;
+    return std::move(line).text();
 }
 
 std::string subject(const clientcore::CertificateFingerprint::CertificateNames& names) {
@@ -39,6 +73,7 @@
     const auto usable = [](const std::optional<std::string>& text) -> std::optional<std::string> {
         if (!text) return std::nullopt;
         std::string clean = cleaned(*text);
+        // It held nothing but white space and control characters, if anything.
         if (clean.empty()) return std::nullopt;
         return clean;
     };
